When only the first places of a large table have been ranked and a later place is read, the waiting rankings are carried out one after another. Each one goes through all the entries again in ranked order. If memory runs out partway, the table forgets the rankings it still owed and shows an order that nobody asked for.

Rankings that are due together should be worked out together, with the entries read once. A whole-table ranking that follows first-place rankings should work the same way. If the ranking runs out of memory, the table must keep its previous order and its waiting rankings. The resulting orders must stay the same.

The table postpones work. While only its first places are ranked, `ranked_by_` holds the rankings still owed to the whole order, `top_` holds the places already known, and `order_` is still the order from before those rankings. `rank_the_rest()` settles the debt by moving `ranked_by_` into a local list, clearing `ranked_by_`, `top_` and `found_`, and calling `rank_whole` once for each key.

Two things are wrong with that. The first is cost. Each call of `rank_whole` reads a count from `entries[order[k]]` for every place, and its own comment says that a large table's entries are read at random there. With two keys waiting, that walk happens twice. The second walk follows an order that the first ranking has just rearranged, so it is probably no kinder to the cache than the first.

The second problem is what an exception leaves behind. `rank_whole` allocates the counts, the buckets and the new order, and `rank_entries` is documented as able to throw `std::bad_alloc`. If the second call throws, the first ranking has already been swapped into the order and `ranked_by_` is already empty. The table then looks fully ranked although it is not, and nothing records that a ranking is missing. Even a throw in the first call loses every waiting ranking.

This is an ordinary situation. The bulletin layouts rank by `count1` and then by `count2`, asking for a limited number of places each time, so two waiting rankings are what a large table has when someone reads past those places. The tail of `rank_entries` has the same pattern: it calls `rank_the_rest()` and then `rank_whole` for the new key, which makes up to three walks.

What helps is that there are only two counts. Every ranking is stable, so the last key decides first, and among equal entries the most recent ranking by the other count decides. Any earlier ranking repeats one of those two counts and can no longer separate anything. However long the list of keys is, the order depends on the last key, on whether the other count occurs in the list, and on the previous order. I therefore let `rank_whole` take the whole list and look up `other_count(last)` in it. That is why `other_count` has to move above it.

With two counts for each place, the natural step is to join them into one number: the last count times one more than the largest other count, plus the other count. Sorting that number in descending order is the same as sorting by the last count and then by the other. The existing methods, namely dealing by threads, dealing in one pass and sorting numeric keys, already work on an array of counts with a known maximum, so they can take the joined number unchanged. I split them out as `ranked_by_counts`, which returns the new order instead of swapping it in.

Take three entries of such a table, with `count1` and `count2` being A (5, 2), B (7, 2) and C (5, 9), in the order A B C, and rankings by `count1` and then `count2` waiting. Today the first call produces B A C, and the second call reads the entries again and produces C B A. With joined numbers, the largest `count2` is 9 and the largest `count1` is 7, so the multiplier is 8. A becomes 21, B becomes 23 and C becomes 77, which gives C B A in one sort.

The same entries show the failure. If the second call runs out of memory today, the order stays at B A C with `ranked_by_` empty, and reading place 0 returns B although C belongs there. In the new code nothing in the table is assigned until the final order exists. After a throw the order is still A B C, both rankings are still waiting, and `top_` still answers for the first places.

The maximum passed for the joined number is the largest last count joined with the largest other count. Here that is 79, although no entry reaches it. This is safe because `ranked_by_counts` needs only a bound that no count exceeds. A loose bound costs some empty buckets or perhaps one more key bit, and it saves another pass to find the exact maximum.

Overflow needs care. I join only if the bound still fits in a 64-bit number above the place bits, and I test that by division so that the test itself cannot overflow. Within that limit the joined number and the place always fit in one sort key, so joining never leads to the comparison sort. For about a million entries the place takes 20 bits and 44 remain. Two counts of up to a million each fit, whereas two counts of up to eight million each do not.

Where they do not fit, the two sorts run one after the other, but on place numbers and not on the entries. The first sorts the places by the other count. The last counts are then rearranged to match, in the array that held the other counts, and the second sort uses them. The entries are still read once, and the order is still replaced only at the end. I considered always doing it this way, but it costs a second sort that small counts, the usual case by the present comment, do not need.

Joining has a price. Two counts that are each below `kMostCountsByThreads` can give a joined bound that is not, and that table is then dealt out by one thread where two separate rankings could each have used several. I accept this because the random walk over the entries, which is still split among threads, is probably the larger cost. That is worth measuring on a real log. The second array of counts needs eight more bytes per entry during the read, and it is released before the joined sort allocates anything.

In both callers the clearing has to move after the ranking. `rank_entries` copies the waiting keys, appends the new one, calls `rank_whole`, and only then drops `ranked_by_`, `top_` and `found`. The found places may stay until then because they describe the old order, which is still in force until the assignment. One point remains to be checked: `table.order()` may first have to build the order from the keys of first appearance, and whether that step survives a failed allocation depends on `make_order()`, which I leave alone.

Tests should compare a postponed pair of rankings with the same two rankings made whole, at one thread and at several. They should cover small counts, counts whose joined number still fits, and counts too large to join, with plenty of ties so that the previous order matters. A list that repeats a key, such as `count1`, `count2`, `count1`, should match three whole rankings. A whole ranking made while first-place rankings are waiting should match as well.

@@ -30,34 +30,15 @@
 
 namespace {
 
-// Only the order moves. Counts are mostly small: then the places are dealt out by count, larger
-// first, in one pass that keeps equal counts in their order; else the counts over the places
-// are sorted as numbers, or where they do not fit in one, the places by their counts.
-void rank_whole(EntryTable& table, SortKey key, unsigned threads) {
-  const DownloadEntries& entries = table.entries();
-  std::vector<std::uint32_t>& order = table.order();
+// The order (two places or more) ranked by counts, one a place of it and none above most: larger
+// first, equal counts in their order. Counts are mostly small: then the places are dealt out by
+// count in one pass; else the counts over the places are sorted as numbers, or where they do not
+// fit in one, the places by their counts.
+std::vector<std::uint32_t> ranked_by_counts(const std::vector<std::uint32_t>& order,
+                                            const std::vector<std::uint64_t>& counts,
+                                            std::uint64_t most, std::size_t parts) {
   const std::size_t n = order.size();
-  if (n < 2) return;
-  const std::size_t parts =
-      n >= kRankedByThreadsFrom ? std::clamp<std::size_t>(threads, 1, kMostRankers) : 1;
   const auto from = [&](std::size_t part) { return n * part / parts; };
-  // The counts in the table's order, read from the entries once: the entries lie in the order
-  // they were made, and a large table's are read at random only here.
-  std::vector<std::uint64_t> counts;
-  counts.reserve(n);
-  advise_huge_pages(counts.data(), n * sizeof(std::uint64_t));
-  counts.resize(n);
-  std::vector<std::uint64_t> most_of(parts);
-  detail::run_parts(parts, [&](std::size_t part) {
-    std::uint64_t most = 0;
-    for (std::size_t k = from(part); k < from(part + 1); ++k) {
-      const DownloadEntry& e = entries[order[k]];
-      counts[k] = key == SortKey::count1 ? e.count1 : e.count2;
-      most = std::max(most, counts[k]);
-    }
-    most_of[part] = most;
-  });
-  const std::uint64_t most = *std::max_element(most_of.begin(), most_of.end());
   if (parts > 1 && most < kMostCountsByThreads) {
     // starts[part][c]: where the places of part with count most - c go.
     const std::size_t buckets = static_cast<std::size_t>(most) + 1;
@@ -74,8 +55,7 @@
       for (std::size_t k = from(part); k < from(part + 1); ++k)
         ranked[next[most - counts[k]]++] = order[k];
     });
-    order.swap(ranked);
-    return;
+    return ranked;
   }
   if (most <= std::max<std::uint64_t>(n, 1u << 16)) {
     std::vector<std::size_t> starts(most + 1);
@@ -84,8 +64,7 @@
     for (std::size_t& start : starts) at += std::exchange(start, at);
     std::vector<std::uint32_t> ranked(n);
     for (std::size_t k = 0; k < n; ++k) ranked[starts[most - counts[k]]++] = order[k];
-    order.swap(ranked);
-    return;
+    return ranked;
   }
   const unsigned place_bits = detail::bits_of(n - 1);
   const unsigned count_bits = detail::bits_of(most);
@@ -97,8 +76,7 @@
     const std::uint64_t place_mask = (std::uint64_t{1} << place_bits) - 1;
     std::vector<std::uint32_t> ranked(n);
     for (std::size_t k = 0; k < n; ++k) ranked[k] = order[keys[k] & place_mask];
-    order.swap(ranked);
-    return;
+    return ranked;
   }
   std::vector<std::uint32_t> places(n);
   for (std::size_t k = 0; k < n; ++k) places[k] = static_cast<std::uint32_t>(k);
@@ -106,7 +84,88 @@
                    [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
   std::vector<std::uint32_t> ranked(n);
   for (std::size_t k = 0; k < n; ++k) ranked[k] = order[places[k]];
-  order.swap(ranked);
+  return ranked;
+}
+
+SortKey other_count(SortKey key) {
+  return key == SortKey::count1 ? SortKey::count2 : SortKey::count1;
+}
+
+std::uint64_t count_by(const DownloadEntry& e, SortKey key) {
+  return key == SortKey::count1 ? e.count1 : e.count2;
+}
+
+// n counts, about to be written end to end.
+std::vector<std::uint64_t> room_for_counts(std::size_t n) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(n);
+  advise_huge_pages(counts.data(), n * sizeof(std::uint64_t));
+  counts.resize(n);
+  return counts;
+}
+
+// Ranks the whole order by each of keys (one or more), the last latest, as if one after another.
+// Only the order moves, and only once all of it is ranked: where memory runs out before, it is
+// as it was.
+void rank_whole(EntryTable& table, const std::vector<SortKey>& keys, unsigned threads) {
+  const DownloadEntries& entries = table.entries();
+  std::vector<std::uint32_t>& order = table.order();
+  const std::size_t n = order.size();
+  if (n < 2) return;
+  const std::size_t parts =
+      n >= kRankedByThreadsFrom ? std::clamp<std::size_t>(threads, 1, kMostRankers) : 1;
+  const auto from = [&](std::size_t part) { return n * part / parts; };
+  // The last key decides, then the other count where it is among the keys; a key repeated before
+  // those decides nothing more.
+  const SortKey last = keys.back();
+  const SortKey other = other_count(last);
+  const bool both = std::find(keys.begin(), keys.end(), other) != keys.end();
+  // The counts in the table's order, read from the entries once: the entries lie in the order
+  // they were made, and a large table's are read at random only here.
+  std::vector<std::uint64_t> counts = room_for_counts(n);
+  std::vector<std::uint64_t> ties = room_for_counts(both ? n : 0);
+  std::vector<std::uint64_t> most_of(parts);
+  std::vector<std::uint64_t> most_tie_of(parts);
+  detail::run_parts(parts, [&](std::size_t part) {
+    std::uint64_t most = 0;
+    std::uint64_t most_tie = 0;
+    for (std::size_t k = from(part); k < from(part + 1); ++k) {
+      const DownloadEntry& e = entries[order[k]];
+      counts[k] = count_by(e, last);
+      most = std::max(most, counts[k]);
+      if (!both) continue;
+      ties[k] = count_by(e, other);
+      most_tie = std::max(most_tie, ties[k]);
+    }
+    most_of[part] = most;
+    most_tie_of[part] = most_tie;
+  });
+  const std::uint64_t most = *std::max_element(most_of.begin(), most_of.end());
+  if (!both) {
+    order = ranked_by_counts(order, counts, most, parts);
+    return;
+  }
+  const std::uint64_t most_tie = *std::max_element(most_tie_of.begin(), most_tie_of.end());
+  // Both counts as one number, the last key's above the other, where it fits over the place.
+  const std::uint64_t largest = ~std::uint64_t{0} >> detail::bits_of(n - 1);
+  if (most_tie < largest && most <= (largest - most_tie) / (most_tie + 1)) {
+    const std::uint64_t span = most_tie + 1;
+    detail::run_parts(parts, [&](std::size_t part) {
+      for (std::size_t k = from(part); k < from(part + 1); ++k)
+        counts[k] = counts[k] * span + ties[k];
+    });
+    std::vector<std::uint64_t>().swap(ties);
+    order = ranked_by_counts(order, counts, most * span + most_tie, parts);
+    return;
+  }
+  // Else the places by the other count, then by the last key's, put in the order of the places.
+  std::vector<std::uint32_t> places(n);
+  for (std::size_t k = 0; k < n; ++k) places[k] = static_cast<std::uint32_t>(k);
+  places = ranked_by_counts(places, ties, most_tie, parts);
+  for (std::size_t k = 0; k < n; ++k) ties[k] = counts[places[k]];
+  places = ranked_by_counts(places, ties, most, parts);
+  for (std::uint32_t& place : places) place = order[place];
+  order.swap(places);
 }
 
 // The first `wanted` places of the order by each of the rankings, in one read of the order as
@@ -144,10 +203,6 @@
   return search.tops();
 }
 
-SortKey other_count(SortKey key) {
-  return key == SortKey::count1 ? SortKey::count2 : SortKey::count1;
-}
-
 }  // namespace
 
 void rank_entries(EntryTable& table, SortKey key, unsigned threads, std::size_t places) {
@@ -178,21 +233,25 @@
     table.rank_threads_ = threads;
     return;
   }
-  // The order changes: nothing found on it before holds.
+  // The rankings that wait for the whole order are made with this one.
+  std::vector<SortKey> keys = table.ranked_by_;
+  keys.push_back(key);
+  rank_whole(table, keys, threads);
+  // The order has changed: nothing found on it before holds.
+  table.ranked_by_.clear();
+  table.top_.clear();
   found.clear();
-  table.rank_the_rest();
-  rank_whole(table, key, threads);
 }
 
 void EntryTable::rank_the_rest() const {
   if (ranked_by_.empty()) return;
   // Only the order is ranked: a const table ranks what it shows.
   EntryTable& self = const_cast<EntryTable&>(*this);
-  const std::vector<SortKey> keys = std::move(self.ranked_by_);
+  rank_whole(self, ranked_by_, rank_threads_);
+  // Dropped only now: where memory ran out, the rankings still wait.
   self.ranked_by_.clear();
   self.top_.clear();
   self.found_.clear();
-  for (const SortKey key : keys) rank_whole(self, key, rank_threads_);
 }
 
 }  // namespace quon
